Simplify DesktopSession without changing what it does. The exact-title window search is written out twice, as is the process environment that points a program at the session's display, so a correction to one copy can easily miss the other. The pointer position is also turned into xdotool arguments in two places. The constructor mixes the polling for the server's display number with the start-up steps, and click() builds its presses inside nested branches. Each of these rules should be stated once, with the public interface, timeouts and tool arguments staying as they are.

The class is a thin layer over a few external programs, so most of its logic is the argument lists and environments that it hands to them. Those are the parts that exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The aim is to keep them from drifting apart and to make the constructor and click() readable at a glance.

The title search is the copy that matters most. waitForWindow() and windowCount() both build a pattern from '^', the escaped title and '$', and both pass it to xdotool after "search", "--onlyvisible" and "--name". The header promises that both deal with visible windows that have this title, so they have to agree. If one of them got another search option and the other did not, a test could wait for a window successfully and then count zero of them.

The environment is the second copy. The constructor takes the system environment, inserts DISPLAY and gives it to m_windowManager. onDisplay() does the same for its tool, except that it reads m_display where the constructor uses its local display. The constructor cannot simply use m_display at that point, because isRunning() is defined as m_display not being empty, and the window manager has not started yet. A helper that takes the display as a parameter serves both callers without moving that assignment.

The constructor also holds the whole polling loop for the display number: a byte buffer, a timer, a loop with three conditions and a check for the newline afterwards. That is one step of the start-up, yet it takes more lines than the steps around it. I move it into readDisplay(), which takes the server process and returns the display string, or an empty string when no complete number came. The constructor then reads as a sequence of steps with an early return after each one that can fail, except the last, which clears m_display instead.

An empty string is a safe signal for failure, because a successful read always begins with ':'. Suppose the server writes "9" and then "9\n". The present loop keeps going after the first part, since it does not end with a newline, and ends after the second, which gives ":99". readDisplay() runs the same loop and returns ":99". If the server exits after writing just "9", the present code returns from the constructor at the newline check. In the new code readDisplay() returns an empty string and the constructor returns at its isEmpty() check, with no window manager started in either case.

The loop's limits have to move unchanged: 20000 ms in total, 200 ms for each waitForReadyRead() and the test for QProcess::Running. The comment about partial numbers and an exited server explains exactly those conditions, so it moves with them. The helper takes the QProcess by non-const reference because waiting and reading both change it.

In click() the loop body chooses between a held press and a plain click on every pass, although holdMs does not change during the loop. I let leftPress() return the arguments for one press, and click() appends that list clicks times. The condition is turned around so that the short case returns first: holdMs <= 0 gives the plain click, which is the exact complement of the present holdMs > 0. A negative value therefore still means a plain click.

As an example, click(QPoint(40, 60), 250, 2) currently builds "mousemove", "40", "60" and then twice "mousedown", "1", "sleep", "0.25", "mouseup", "1". With the helper the list is the same, in the same order, and it still goes to xdotool in a single call. That single call matters for the hold time, because the sleep runs inside xdotool between the press and the release. With clicks set to 0 both forms just move the pointer.

moveTo() and click() also share the conversion of a QPoint into two number strings. They do not share the whole move, because moveTo() passes "--sync" and click() does not. I keep that difference visible at the two call sites and share just the coordinates. Making click() call moveTo() would look shorter, but it would add a second xdotool process and the "--sync" wait to each click, and that changes behaviour rather than structure.

For the search I considered a helper that runs xdotool and returns the ids as a list. It would need access to the private xdotool() method, and so a new member in the header. Returning just the arguments avoids that, and each caller keeps its own treatment of the output: waitForWindow() takes the first line and converts it, while windowCount() counts the lines that are not empty. For the title "Save (1)" both present copies give the pattern ^Save\ \(1\)$, and titleSearch() gives the same one.

The same consideration decides where all the helpers live. None of them needs a member of the class, so they go into an unnamed namespace at the top of testsupport, and the class declaration stays as it is. In waitForWindow() the argument list is built once before the pump starts, just as the pattern is today. The lambda captures it by reference, which is safe because pumpUntil() returns before the list goes out of scope.

The lists need a little care in how they are built. I write QStringList{"mousemove", "--sync"} with braces, so that the strings are taken as elements of the list, and join it with the coordinates using the list's own + operator. The helpers return braced lists for the same reason, which matches how the present calls pass their arguments. No new include is needed, since QElapsedTimer and QRegularExpression are still used here and the other types come with the class header.

No observable result should change, so existing tests that use the session are the main check. For direct coverage, a test should open two windows with the same title and a third whose title merely contains it, then expect windowCount() to give 2 and waitForWindow() to return a nonzero id. It should also use a title with brackets, to pin down the escaping. A held double click on a widget that records press and release events would cover the argument order in click(). These tests need Xvfb, openbox and xdotool installed, as the session itself does.

@@ -15,27 +15,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment of the test process, except that DISPLAY names the given display.
+QProcessEnvironment systemEnvironmentOn(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    return environment;
+}
+
+// Waits for the number that the server writes and gives the display as DISPLAY names it, empty
+// when no complete number came.
+QString readDisplay(QProcess& server) {
+    QByteArray number;
+    QElapsedTimer waited;
+    waited.start();
+    // The number may arrive in parts, so only the newline shows that it is complete. The loop also
+    // ends when the server has exited, since nothing more can come then.
+    while (!number.endsWith('\n') && waited.elapsed() < 20000 && server.state() == QProcess::Running) {
+        server.waitForReadyRead(200);
+        number += server.readAllStandardOutput();
+    }
+    if (!number.endsWith('\n'))
+        return {};
+    return ':' + QString::fromLatin1(number.trimmed());
+}
+
+// The xdotool arguments that list the visible windows whose title is exactly this one.
+QStringList titleSearch(const QString& title) {
+    const QString pattern = '^' + QRegularExpression::escape(title) + '$';
+    return {"search", "--onlyvisible", "--name", pattern};
+}
+
+// A point of the screen as xdotool takes it.
+QStringList coordinates(QPoint at) {
+    return {QString::number(at.x()), QString::number(at.y())};
+}
+
+// The xdotool arguments for one press of the left button, released at once or held for holdMs.
+QStringList leftPress(int holdMs) {
+    if (holdMs <= 0)
+        return {"click", "1"};
+    // With holdMs 250 the button is pressed, xdotool sleeps 0.25 seconds and then releases it,
+    // all within the same call.
+    return {"mousedown", "1", "sleep", QString::number(holdMs / 1000.0), "mouseup", "1"};
+}
+
+} // namespace
+
 DesktopSession::DesktopSession() {
     // The server picks a free display number and writes it to its standard output once it takes
     // connections, so that sessions of tests running side by side never meet.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
     if (!m_server.waitForStarted(10000))
         return;
-    QByteArray number;
-    QElapsedTimer waited;
-    waited.start();
-    // The number may arrive in parts, so only the newline shows that it is complete. The loop also
-    // ends when the server has exited, since nothing more can come then.
-    while (!number.endsWith('\n') && waited.elapsed() < 20000 && m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(200);
-        number += m_server.readAllStandardOutput();
-    }
-    if (!number.endsWith('\n'))
+    const QString display = readDisplay(m_server);
+    if (display.isEmpty())
         return;
-    const QString display = ':' + QString::fromLatin1(number.trimmed());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    m_windowManager.setProcessEnvironment(environment);
+    m_windowManager.setProcessEnvironment(systemEnvironmentOn(display));
     m_windowManager.start("openbox", {});
     if (!m_windowManager.waitForStarted(10000))
         return;
@@ -74,9 +111,7 @@
 
 QString DesktopSession::onDisplay(const QString& program, const QStringList& arguments) const {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", m_display);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(systemEnvironmentOn(m_display));
     tool.start(program, arguments);
     tool.waitForFinished(20000);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
@@ -88,13 +123,12 @@
 
 qulonglong DesktopSession::waitForWindow(const QString& title, int timeoutMs) const {
     qulonglong window = 0;
-    const QString pattern = '^' + QRegularExpression::escape(title) + '$';
+    const QStringList search = titleSearch(title);
     platform::pumpUntil(
         [&] {
             // xdotool prints one window id per line; the first is taken, and empty output converts
             // to 0, which keeps the wait going.
-            window =
-                xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0).toULongLong();
+            window = xdotool(search).section('\n', 0, 0).toULongLong();
             return window != 0;
         },
         timeoutMs);
@@ -102,28 +136,18 @@
 }
 
 int DesktopSession::windowCount(const QString& title) const {
-    const QString pattern = '^' + QRegularExpression::escape(title) + '$';
-    return xdotool({"search", "--onlyvisible", "--name", pattern}).split('\n', Qt::SkipEmptyParts).size();
+    return xdotool(titleSearch(title)).split('\n', Qt::SkipEmptyParts).size();
 }
 
 void DesktopSession::moveTo(QPoint at) const {
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    xdotool(QStringList{"mousemove", "--sync"} + coordinates(at));
 }
 
 void DesktopSession::click(QPoint at, int holdMs, int clicks) const {
-    QStringList arguments = {"mousemove", QString::number(at.x()), QString::number(at.y())};
-    for (int i = 0; i < clicks; ++i) {
-        // With holdMs 250 the button is pressed, xdotool sleeps 0.25 seconds and then releases it,
-        // all within the same call.
-        if (holdMs > 0)
-            arguments << "mousedown"
-                      << "1"
-                      << "sleep" << QString::number(holdMs / 1000.0) << "mouseup"
-                      << "1";
-        else
-            arguments << "click"
-                      << "1";
-    }
+    QStringList arguments = QStringList{"mousemove"} + coordinates(at);
+    const QStringList press = leftPress(holdMs);
+    for (int i = 0; i < clicks; ++i)
+        arguments += press;
     xdotool(arguments);
 }
 
